Loading a language's string pack goes back to the file several times for every string, and it judges whether a record is whole from the file's reported size alone. If a read delivers fewer bytes than that size promises, the remaining texts come out empty or garbled and the game starts with blank buttons instead of stopping. Loading should need little file access, and a pack whose bytes run out inside a string should end with the existing "it ends inside string" fault, whether the file is cut short or a read falls short. Whole packs must give the same texts as today.

`RefreshPacks` reads the pack directly from the open file. The string count comes from one four-byte read, and then `ReadString` runs once per id. For an ordinary record that means a read for the length, a seek over the two-byte mark and a read for the text. A record longer than `kMaxTextUnits` needs one more seek. The `LittleEndianReader` helps only with a few bytes at a time, and the position that matters is the file's own.

The cost is not the main problem. `ReadString` decides whether a record is whole with `Holds`, which compares `getPos()` plus a byte count against `getSize()`. That is a statement about what the file claims to contain, not about what a read delivered. The value `got` limits how much text is decoded, but it never influences the returned `whole`. `ReadU32` is worse placed still, because bytes that did not arrive read as 0, and a length of 0 is a perfectly valid empty record.

Take a pack of three strings, each of them "AB". The count takes 4 bytes and each record takes 4 + 2 + 4 = 10 bytes, so the file reports 34 bytes. Suppose reads deliver nothing after byte 14. Today the count is 3 and the first text is "AB". For the second string `Holds(file, 4)` is true, because 14 + 4 is at most 34, but `ReadU32` gets no bytes and returns 0. The record counts as empty and whole, and the third one goes the same way. The game runs with "AB" and two empty texts.

That is exactly the outcome the comment in the loop warns about: a pack cut short leaves the later texts empty and the menus show blank buttons. The check covers a file whose size is short, but not a file whose size is right and whose bytes are missing. An archive cut after its directory was written, or a failing disk, could probably produce the second case.

One way out is to make `ReadU32` report failure and to combine `got == take` with `whole`. That would close the gap, but it would keep two notions of the end, the reported size and the delivered bytes, and each further read would have to remember to check both. It would also leave the file calls per string as they are. I prefer to have one notion of the end, namely the bytes that actually arrived.

So I read the file once into a `std::vector<irr::u8>` through a small helper, `ReadWhole`, and shrink the vector to what the read returned. A read that fails outright leaves the vector empty. From there a single `LittleEndianReader` over those bytes is the pack. Its cursor reads already stop at the end and remember in `overran()` that more was asked for than was left, which is precisely the question `Holds` tried to answer in advance.

With the same three-string example, the vector holds 14 bytes. The count is still 3 and the first record ends at byte 14. Reading the second length overruns, `ReadString` returns false, and `BundleFault` gets "is damaged (it ends inside string 2 of 3)". That wording exists already, and it describes the situation well enough that I do not want a new message for it. If the missing bytes all lie after the last record, the pack still loads, because nothing was needed from them.

The count needs some care. `readU32` at the cursor returns 0 when fewer than four bytes are there, whereas today a file of one to three bytes has its missing high bytes filled with zeros. The number appears in the fault text, so I take it with `u32At(0)`, which fills in the same way, and then move the cursor past the field with `seek`. The reported file size is kept beside the bytes for the "is empty" wording, so that a non-empty file that cannot be read is not called empty. It gets the message about holding 0 strings, as a failed count read does now.

The second trap is a text with an odd number of bytes. Today the text sits in its own buffer, so the missing upper byte of the last unit reads as 0. In one big buffer a plain `u16At` would take the first byte of the next record's length instead. With a record length of 5, the text bytes might be 0x41, 0x00, 0x42. If the next record's length starts with 0x04, the last unit would become 0x0442 rather than 0x42. `UnitAt` therefore knows where the text ends and falls back to `u8At` for a lone last byte, which keeps "AB" as it is now.

Records too short for a mark need no branch of their own any more. The text starts two bytes after the length field and ends where `skip` leaves the cursor. For a length of 0 or 1 the start lies past the end, and for 2 the two are equal, so no unit is taken. The cursor has still moved over the whole record, which keeps the following records aligned. A huge damaged length is harmless too, because `skip` compares it with what remains before moving.

The cap at `kMaxTextUnits` stays. Today at most that many units are read and a separate seek passes over the rest. Now the cursor is already at the next record, and `TextUnits` simply stops counting at the cap, at the first 0 unit or at the end of the text. Because the text is in memory, I can measure it before storing it and call `reserve` once. `append` on its own doubles the capacity as it grows, which costs repeated copies and leaves spare room in every longer text that the manager keeps.

File handling in `RefreshPacks` becomes simpler as a result. The present code has to call `drop()` before the count fault, before the record fault and at the normal end. Once the bytes are in the vector the file has no further use, so a single `drop()` straight after reading covers each of those paths. The price is that the pack's bytes and the decoded texts are in memory together during the load. A pack is only text for one language, so I accept that, and the vector is gone when the function returns.

Callers should notice nothing for a sound pack. Menus, the deck drawing and the HUD ask for texts by id with `GetString` or for the language index, and neither the ids nor the decoded units differ. The one visible difference is that a short read now ends in the fault where the program used to carry on with missing texts.

A test should pin the short read with a file whose `getSize()` is larger than what `read` delivers, and expect the fault for the string in which the bytes stop. Beside it belong a record of length 1 followed by a normal one, an odd text length followed by another record, a text one unit longer than `kMaxTextUnits`, and a file of fewer than four bytes. Apart from the short read, those cases should give the same result before and after, which makes them a good check that the decoding really is equivalent. The existing pack tests, which switch languages through `SetLanguage`, probably cover the ordinary path already.

@@ -15,72 +15,72 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The longest language code looked up.
 const size_t kMaxCodeLength = 49;
 
-// Whether the file still holds count bytes from where it stands.
-bool Holds(irr::io::IReadFile* file, long long count)
-{
-    return static_cast<long long>(file->getPos()) + count <= file->getSize();
-}
-
-// A little-endian u32 of the file; bytes past its end read as 0.
-irr::u32 ReadU32(irr::io::IReadFile* file)
-{
-    unsigned char b[4];
-    return irr::io::LittleEndianReader::afterRead(b, file->read(b, 4)).u32At(0);
-}
-
-// Moves count bytes on, stopping at the end of the file.
-void SkipBytes(irr::io::IReadFile* file, irr::u32 count)
-{
-    long long target = static_cast<long long>(file->getPos()) + count;
-    if (target > file->getSize())
-        target = file->getSize();
-    file->seek(static_cast<irr::s32>(target));
-}
-
-// One string record: its length, then (unless empty) a mark and UTF-16 text. False when the file
-// ends before the record does (the text then holds what was there).
-bool ReadString(irr::io::IReadFile* file, irr::core::string<wchar_t>& text)
+// The string count at the start of a pack.
+const irr::u32 kCountBytes = 4;
+// The mark between a record's length and its text.
+const irr::u32 kMarkBytes = 2;
+// One UTF-16 unit of a text.
+const irr::u32 kUnitBytes = 2;
+
+// The bytes of a file just opened, taken in one read. Only what the read delivered is kept, so a
+// file that cannot be read to its end counts as one cut short there.
+std::vector<irr::u8> ReadWhole(irr::io::IReadFile* file)
+{
+    const irr::s32 size = file->getSize();
+    std::vector<irr::u8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    const irr::s32 got = bytes.empty() ? 0 : file->read(bytes.data(), static_cast<irr::u32>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The unit at an offset of a text that stops at end. A lone last byte is a unit with a 0 upper
+// byte: the byte after it belongs to the next record.
+wchar_t UnitAt(const irr::io::LittleEndianReader& pack, irr::u32 offset, irr::u32 end)
+{
+    return static_cast<wchar_t>(offset + 1 < end ? pack.u16At(offset) : pack.u8At(offset));
+}
+
+// How many units are kept of the text from start to end: those before its first 0 unit or its
+// end, at most kMaxTextUnits.
+irr::u32 TextUnits(const irr::io::LittleEndianReader& pack, irr::u32 start, irr::u32 end)
+{
+    irr::u32 units = 0;
+    for (irr::u32 at = start; at < end && units < CStringManager::kMaxTextUnits; at += kUnitBytes)
+    {
+        if (!UnitAt(pack, at, end))
+            break;
+        ++units;
+    }
+    return units;
+}
+
+// The string record at the pack's cursor: its length, then (unless empty) a mark and UTF-16 text.
+// The cursor moves on to the next record. False, with an empty text, when the pack ends before the
+// record does.
+bool ReadString(irr::io::LittleEndianReader& pack, irr::core::string<wchar_t>& text)
 {
     text = irr::core::string<wchar_t>();
-    if (!Holds(file, 4))
-    {
-        SkipBytes(file, 4);
+    const irr::u32 length = pack.readU32();
+    const irr::u32 start = pack.pos() + kMarkBytes;
+    pack.skip(length);
+    // Set when the length field or the record itself asked for more than the pack had left.
+    if (pack.overran())
         return false;
-    }
-    const irr::u32 length = ReadU32(file);
-    const bool whole = Holds(file, length);
-    if (length < 2)
-    {
-        // A record of one byte cannot hold its mark: it is skipped as empty.
-        SkipBytes(file, length);
-        return whole;
-    }
-    SkipBytes(file, 2);
-    const irr::u32 textBytes = length - 2;
-    const irr::u32 maxBytes = CStringManager::kMaxTextUnits * 2;
-    const irr::u32 take = textBytes < maxBytes ? textBytes : maxBytes;
-
-    unsigned char bytes[CStringManager::kMaxTextUnits * 2];
-    const irr::s32 got = take ? file->read(bytes, take) : 0;
-    if (got >= 0 && static_cast<irr::u32>(got) == take && take < textBytes)
-        SkipBytes(file, textBytes - take);
-
-    // The text ends at a 0 unit or where the bytes read end.
-    const irr::io::LittleEndianReader in = irr::io::LittleEndianReader::afterRead(bytes, got);
-    for (irr::u32 i = 0; i < in.size(); i += 2)
-    {
-        const wchar_t unit = static_cast<wchar_t>(in.u16At(i));
-        if (!unit)
-            break;
-        text.append(unit);
-    }
-    return whole;
+
+    // A record of one byte cannot hold its mark: start then lies past end and the text is empty.
+    const irr::u32 end = pack.pos();
+    const irr::u32 units = TextUnits(pack, start, end);
+    text.reserve(units + 1);
+    for (irr::u32 i = 0; i < units; ++i)
+        text.append(UnitAt(pack, start + i * kUnitBytes, end));
+    return true;
 }
 } // namespace
 
@@ -194,27 +194,26 @@
     // The game's texts come from the pack alone: without a whole one there is nothing to show.
     if (!pFile)
         BundleFault(name ? name : "the string pack", "is missing");
-    const irr::u32 nStrings = ReadU32(pFile);
+    // The file is done with once its bytes are in memory, whatever they turn out to hold.
+    const irr::s32 size = pFile->getSize();
+    const std::vector<irr::u8> bytes = ReadWhole(pFile);
+    pFile->drop();
+
+    irr::io::LittleEndianReader pack(bytes.data(), static_cast<irr::u32>(bytes.size()));
+    const irr::u32 nStrings = pack.u32At(0);
     if (nStrings != m_stringPackDef->GetStringCount())
-    {
-        const long size = pFile->getSize();
-        pFile->drop();
         BundleFault(name, size == 0 ? std::string("is empty")
                                     : "is damaged (it holds " + std::to_string(nStrings) + " strings, not " +
                                           std::to_string(m_stringPackDef->GetStringCount()) + ")");
-    }
+    pack.seek(kCountBytes);
     m_strings.resize(nStrings);
     for (irr::u32 id = 0; id < nStrings; ++id)
     {
         // A pack cut short would leave every later text empty: the menus would show blank buttons.
-        if (!ReadString(pFile, m_strings[id]))
-        {
-            pFile->drop();
+        if (!ReadString(pack, m_strings[id]))
             BundleFault(name, "is damaged (it ends inside string " + std::to_string(id + 1) + " of " +
                                   std::to_string(nStrings) + ")");
-        }
-    }
-    pFile->drop();
+    }
 }
 
 bool CStringManager::IsLanguageValid(int lang)
